The run-list tests should say how many jobs of a list ended in each situation. Today some of them look at the rows of resumo.csv without counting them, so the February check of the --resume test would pass on a summary with no rows. Two lines for one output file also merge silently when the summary is read. I want the counts by situation checked in the --resume, link and variant tests, and a repeated path reported. Please also cover a job that failed: once its cause is gone, --resume must run it and keep the other outputs.

The weakest check is the one for February. It loops directly over summary(out) and expects, for each row, a path with "/2025-02/" and the situation "gravado". A loop over an empty map does nothing, so a summary that holds the heading and no jobs passes both expectations. The exit status is checked just before, but it says nothing about what the summary contains.

The cause is that a row count and a check of situations are separate things here, and each test has to remember both. The first run asserts 15 rows and the resumed run asserts 14. The variant test asserts 2 rows but, in the lines around that count, only goes on to look at the paths. The link test reads two situations by key and does not count at all.

One comparison that carries both facts closes this gap. I add tally, a static helper next to summary, which takes the map that summary returns and gives a text such as "falhou 1, gravado 14". The total follows from the numbers, and a situation that nobody expected appears by name.

I considered adding only a size check to the February loop. That would repair the one place, but a failure would still read as two differing numbers, and the next test would again need a count and a loop. The existing loops remain useful because they tell which file is wrong, so I keep them and put the tally before them.

The text must be deterministic. tally counts in a std::map keyed by the situation, so the parts come out in alphabetical order whatever order the jobs ended in. A situation without rows is left out, so "gravado 9" also states that no job failed, was kept or was cancelled. An empty map gives an empty string.

For February the list is three titles for three companies, so the expected value is "gravado 9". With a summary that has only its heading, the present loop runs zero times and the test passes. With the new check, tally gives "" and the comparison with "gravado 9" fails, showing both texts and the host's output. With the nine expected rows both versions pass.

I return std::string and not QString because GoogleTest prints a std::string as readable text in a failed comparison. It also lets the expected value be a plain string literal. tally reads the situation with value(3), so a malformed line with too few fields is counted under an empty name and does not index out of range.

The counts are only as good as the map they come from. summary stores each line under its output path with rows[fields.value(6)] = fields, so a second line for the same path replaces the first without a word. If a list of three jobs had two lines for one path, the map would hold two rows, and the count would be short without saying why. The present comment leaves it to the tests to notice this.

I switch that store to insert_or_assign and expect its second member to be true. The later line still wins, as it does today, so the returned map is the same. The difference is that the repeated path is named in the failure. The comment there has to change too, since the check no longer depends on a test counting rows.

In the first run the tally belongs just after the assertion of 15 rows and expects "falhou 1, gravado 14". After the resume it expects "gravado 1, mantido 13", because one output was deleted and the other 13 of the 14 jobs should be kept. These numbers agree with the loops already in that test, so they state the outcome at a glance and add no new demand on the host.

The link test needs an assertion that stops it. It reads rows[...][3] through operator[], which inserts an empty list for a missing key, and indexing an empty QStringList is out of range. Asserting "falhou 1, gravado 1" first turns a missing row into an ordinary test failure. In the variant test "gravado 2" takes the place of the size check: it still requires two rows and now also requires that both were written.

One case of --resume deserves a test of its own. In the existing test the failing job is taken out of the list before the resume, so nothing there shows that a job recorded as "falhou" is run again from an unchanged list. That is probably the most common reason to use the option: something outside the list was wrong, someone corrected it, and the same command is given again with --resume.

For that test I need a fault that can be removed without touching the JSON. A link in the place of company 02's folder does this, since the link test already shows that such a job fails while the other one is written. With companies 01, 02 and 03 the first run should give "falhou 1, gravado 2". QFile::remove on the link takes away the link and not its target, after which the second run should give status 0 and "gravado 1, mantido 2". A wrong branch number would also make a job fail, but correcting it means another list.

The counts alone would not show which job was run, so the new test also checks each row: company 02's must be "gravado" and the others "mantido". Each file must exist and match its digest in the summary, and the digests of the kept files must equal those of the first run. I check existence separately because the sha256 helper probably returns an empty string for an unreadable file, which could equal an empty field. The folder behind the link must still be empty at the end. The remaining assumption is that --resume treats a "falhou" row as work to do, which fits its purpose of running what is missing.

@@ -93,11 +93,25 @@
       const QStringList fields = lines[i].split(QLatin1Char(';'));  // no ';' in these values
       EXPECT_EQ(fields.size(), 10) << lines[i].toStdString();
       // The key is the output path relative to the folder, in the form fileOf builds. Two lines
-      // for one file would fall together here, so a test that counts the rows also checks that the
-      // paths differ.
-      rows[fields.value(6)] = fields;
+      // for one file would fall together here and leave the counts of the tests short, so the
+      // second one is reported with the path that it repeats.
+      EXPECT_TRUE(rows.insert_or_assign(fields.value(6), fields).second)
+          << "a second line for " << fields.value(6).toStdString();
     }
     return rows;
+  }
+  // How many rows of a summary ended in each situation, such as "falhou 1, gravado 14". The names
+  // come in alphabetical order and a situation without rows is left out, so one comparison checks
+  // the total, each count and that there is no other situation. No rows give an empty text. It is
+  // a std::string because GoogleTest prints that as readable text.
+  static std::string tally(const std::map<QString, QStringList>& rows) {
+    std::map<QString, int> counts;
+    // value() and not [], so that a line with too few fields is counted under an empty name.
+    for (const auto& [file, fields] : rows) ++counts[fields.value(3)];
+    QStringList parts;
+    for (const auto& [situation, count] : counts)
+      parts << QStringLiteral("%1 %2").arg(situation).arg(count);
+    return parts.join(QStringLiteral(", ")).toStdString();
   }
   // The digest is in lower-case hexadecimal, the form the summary's sha256 column is compared
   // with. A file that cannot be read gives an empty string.
@@ -177,6 +191,8 @@
   // Three titles for five companies, the failed job included. This stops the test because the
   // lines below index into the fields, and operator[] on a missing key would give an empty list.
   ASSERT_EQ(rows.size(), 15u) << r.out.toStdString();
+  // The one failure is looked at next; the other jobs were all written.
+  EXPECT_EQ(tally(rows), "falhou 1, gravado 14") << r.out.toStdString();
   const QString failed = fileOf("06", kItems, "txt");
   EXPECT_EQ(rows[failed][3], QStringLiteral("falhou"));
   // The message must name the branch that company 06 does not have, so that the reader of the
@@ -239,6 +255,8 @@
   // The summary is that of the second list, so the row that failed in the first run is gone and
   // the outputs that were kept still have theirs.
   ASSERT_EQ(resumed.size(), 14u);
+  // Only the deleted output was made again.
+  EXPECT_EQ(tally(resumed), "gravado 1, mantido 13") << r.out.toStdString();
   for (const auto& [file, fields] : resumed) {
     const QFileInfo info(QDir(out).filePath(file));
     if (file == again) {
@@ -267,7 +285,10 @@
   EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
   // The summary holds this run's jobs only, so a January path here would mean that an old output
   // was taken for a February one.
-  for (const auto& [file, fields] : summary(out)) {
+  const std::map<QString, QStringList> february = summary(out);
+  // Three titles for three companies. The loop alone would pass on a summary without rows.
+  EXPECT_EQ(tally(february), "gravado 9") << r.out.toStdString();
+  for (const auto& [file, fields] : february) {
     EXPECT_TRUE(file.contains(QStringLiteral("/2025-02/"))) << file.toStdString();
     EXPECT_EQ(fields[3], QStringLiteral("gravado")) << file.toStdString();
   }
@@ -457,10 +478,53 @@
   // Company 01 has an ordinary folder and must be written, so the refusal concerns the one job and
   // not the list.
   std::map<QString, QStringList> rows = summary(out);
+  // This stops the test because the lines below index into the fields, and a missing row would
+  // give an empty list.
+  ASSERT_EQ(tally(rows), "falhou 1, gravado 1") << r.out.toStdString();
   EXPECT_EQ(rows[fileOf("01", kCalc, "pdf")][3], QStringLiteral("gravado"));
   EXPECT_EQ(rows[fileOf("02", kCalc, "pdf")][3], QStringLiteral("falhou"));
   EXPECT_TRUE(rows[fileOf("02", kCalc, "pdf")][4].contains(QStringLiteral("link")));
   // Nothing at all may arrive at the target, not even a temporary file or one in a subfolder.
+  EXPECT_EQ(filesUnder(elsewhere), QStringList());
+}
+
+// A job that failed is not done: once its cause is gone, --resume runs it from the same list and
+// keeps what the other jobs wrote.
+TEST_F(RunListTest, ResumeRunsAFailedJobAgainOnceItsCauseIsGone) {
+  const QString out = path("retomada");
+  const QString elsewhere = path("fora-da-retomada");
+  ASSERT_TRUE(QDir().mkpath(out) && QDir().mkpath(elsewhere));
+  // A link in the place of company 02's folder makes that job fail. It can be taken away without
+  // any change to the list, which a wrong parameter could not.
+  const QString linked = QDir(out).filePath(QStringLiteral("02"));
+  ASSERT_TRUE(QFile::link(elsewhere, linked));
+  const QString list = writeList("retomada.json", R"json({"trabalhos": [
+    {"relatorio": "Registro de Apuração Contribuições", "empresas": ["01", "02", "03"],
+     "parametros": {"livro": "0000000001", "periodo": "mes-anterior"}}]})json");
+  BatchResult r = runList(list, {"--out", out, "--hoje", "15/02/2025"});
+  EXPECT_EQ(r.status, 1) << r.out.toStdString() << r.err.toStdString();
+  const std::map<QString, QStringList> first = summary(out);
+  ASSERT_EQ(tally(first), "falhou 1, gravado 2") << r.out.toStdString();
+
+  // This removes the link itself and not the folder that it points to.
+  ASSERT_TRUE(QFile::remove(linked));
+  r = runList(list, {"--out", out, "--hoje", "15/02/2025", "--resume"});
+  EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+  const std::map<QString, QStringList> second = summary(out);
+  ASSERT_EQ(tally(second), "gravado 1, mantido 2") << r.out.toStdString();
+  const QString failed = fileOf("02", kCalc, "pdf");
+  for (const auto& [file, fields] : second) {
+    const QString at = QDir(out).filePath(file);
+    EXPECT_TRUE(QFile::exists(at)) << file.toStdString();
+    EXPECT_EQ(fields[7], sha256(at)) << file.toStdString();
+    if (file == failed) {
+      EXPECT_EQ(fields[3], QStringLiteral("gravado"));
+    } else {
+      EXPECT_EQ(fields[3], QStringLiteral("mantido")) << file.toStdString();
+      EXPECT_EQ(fields[7], first.at(file)[7]) << "the digest of the first run";
+    }
+  }
+  // The second run wrote into a real folder "02", so the old target is still empty.
   EXPECT_EQ(filesUnder(elsewhere), QStringList());
 }
 
@@ -496,7 +560,7 @@
   EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
   const std::map<QString, QStringList> rows = summary(out);
   // One output for each of the two companies; their paths are checked next.
-  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(tally(rows), "gravado 2") << r.out.toStdString();
   for (const char* company : {"02", "03"})
     EXPECT_EQ(rows.count(QStringLiteral("%1/2025-02/%2.pdf")
                              .arg(QLatin1String(company), QString::fromUtf8(kCalc))),
